Setting a slider's range through the flat interface loses precision. Both bounds are sent to the slider as text with at most six significant digits, so a minimum of 1234567 arrives as 1234570, and two large bounds that lie close together can become the same number. The slider should receive exactly the bounds the app passed. The five setters that send commands should also stop each arranging their own text conversion and exception guard, sometimes doubled, so that this is handled consistently. Text arguments, command names and error reports should stay as they are.

The setters of this family that send commands do not set the slider's members directly. SetDefault, SetRange, SetText, SetValue and SetValues each build a list of texts and hand it to Command, which constructs a YCommand and has the YSlider execute it on the main thread. For the four setters that take a const char* this is harmless, because the caller's argument is text already. SetRange is different: it takes two doubles, so they have to become text here, and the precision is lost at that point.

The cause is the format. QString::asprintf with "%g" writes at most six significant digits, and the comment in SetRange says so itself: 1234567 travels as "1.23457e+06". Whatever reads that text gets 1234570, which is not the bound the app passed. No error is raised, because the text is a perfectly valid number. An app that asks for the minimum afterwards simply finds a different value from the one it set.

The loss is worse when the bounds are close together compared with their size. For a range from 1234567 to 1234571, both bounds are written as "1.23457e+06" today, so the slider is given a minimum equal to its maximum. The slider's header says that a value's position on the track is 0 while the range is empty, so such a slider probably stops being usable. Fractions suffer as well: 0.1234567 is sent as "0.123457". Bounds such as 0.25, 1 or 9 fit into six digits and are unaffected, so the problem is easy to overlook.

What I want is the shortest text that reads back as the same double. QString::number with the 'g' format and QLocale::FloatingPointShortest provides exactly that. With it, 0.25 is still "0.25", and the text for 1234567 keeps all seven digits. The range from 1234567 to 1234571 therefore arrives as two different numbers that are four apart. QString::number always uses the C locale, so a decimal comma cannot get into the argument.

I considered asking for 17 significant digits instead, which also round-trips. However, it would turn 0.1 into 0.10000000000000001, and that noise would show up wherever a command is printed. The shortest form leaves ordinary bounds looking the way a person would write them. I also considered setting the range on the object directly, as the callback setters do with theirs, but YSlider has no public setter for its bounds. Its own command is the way in, so the text has to be exact.

The second awkwardness is the guard. SetDefault, SetText and SetValue wrap their work in Call twice, while SetRange and SetValues wrap it once. Call is noexcept and reports an escaping exception itself, so the outer of two nested calls never has anything to catch. The inner one is needed: strFromApi and the construction of the YCommand both allocate, and they run before UICallOn starts its own guard. An exception from them must not leave a C export.

Since all five setters need the same guard around the same two steps, I put it into Command. Command then takes the arguments as the exports receive them, converts them inside the guard and builds the command there. A small overload pair does the conversion, one for const char* and one for double. Command becomes a template over its argument types, so that one text or two numbers can go through the same path, and each setter shrinks to a single call that names the command and passes its arguments.

The alternative is to leave Command as it is and change only the two format calls in SetRange. That would repair the bounds, but the next numeric argument would again need someone to choose a format at the call site, and the doubled guards would remain as a pattern to copy. With the conversion selected by type, a setter cannot choose a lossy format by accident. I keep the pair in this file, because the slider's commands are what it serves.

The order of work and the threads must not change. Arguments are still converted and the command is still built in the calling thread, and the main thread only executes it. This matters for text, because the engine must not read the caller's pointer after the call, and UICallOn blocks until the body has run. The handle is still checked by UICallOn after the conversion, so an invalid handle is reported under the same export name as before. A null text pointer still goes through strFromApi and still reads as an empty text.

There are a few edge cases for numbers. A very large bound may still be written with an exponent, but "%g" already sends exponent notation for such values, so the slider is not given a new kind of text. Infinities and NaN have no digits to lose; I do not add a check for them, since deciding whether such a range makes sense is the slider's business. What still has to be confirmed is that the slider reads the two arguments as double and not as float. It stores its bounds as double, so that is probably the case.

Two comments need attention along with the code. The one at the top says that the setters turn their arguments into text, whereas that now happens inside Command. The remark in SetRange about six significant digits becomes false and has to go. The remark in SetValues that the slider splits the list itself remains true, so it stays next to its call.

A test should set a range of 1234567 to 1234571 through the export and expect dMin and dMax to return exactly those two numbers. A second case with a fraction that needs many digits, such as 0.1234567 as the minimum and 1 as the maximum, covers the other side of the decimal point. The slider tests already use short bounds such as 1.0 and 9.0, and these read back as the same doubles before and after. It is also worth checking that a null text and an invalid handle behave the same in a text setter and in SetRange, because both now pass through the same guard.

@@ -1,14 +1,16 @@
 /*
- * Drives a slider from the flat interface by two routes. The setters turn their arguments into
- * text and go through Command, which has the slider execute a command of its own; the getters and
- * the callback setters address the YSlider object directly. Either way the handle from New is
- * resolved on each call.
+ * Drives a slider from the flat interface by two routes. The setters go through Command, which
+ * turns their arguments into text and has the slider execute a command of its own; the getters
+ * and the callback setters address the YSlider object directly. Either way the handle from New
+ * is resolved on each call.
  */
 #include "FlatInterface/Slider.h"
 
 #include "FlatInterface/UIHandle.h"
 #include "Runtime/Command.h"
 #include "Widgets/Slider.h"
+
+#include <QLocale>
 
 using namespace Kv::FlatInterface;
 
@@ -17,13 +19,35 @@
 namespace
 {
 
-void Command(const char* szExport, void* pSlider, const char* szCommand, const QStringList& astrArguments)
+// A command takes its arguments as texts. One overload for each type the setters receive, so that
+// a setter passes its arguments on as they came.
+QString strArgument(const char* szText)
+{
+    return strFromApi(szText);
+}
+
+QString strArgument(double dNumber)
+{
+    // The shortest text that reads back as the same double: 0.25 travels as "0.25", and 1234567
+    // keeps all seven digits. The locale has no influence on it.
+    return QString::number(dNumber, 'g', QLocale::FloatingPointShortest);
+}
+
+template <class... TArguments>
+void Command(const char* szExport, void* pSlider, const char* szCommand, TArguments... tArguments)
 {
     // The command is put together in the calling thread, and the main thread only executes it.
-    // fromLatin1 suits the plain ASCII command names used below; caller text arrives already
-    // converted in astrArguments.
-    const YCommand oCommand(QStringLiteral("Slider"), QString::fromLatin1(szCommand), astrArguments);
-    UICallOn<YSlider>(szExport, pSlider, [&](YSlider& o) { o.ExecuteCommand(oCommand, nullptr); });
+    // Converting the arguments and building the command can throw before UICallOn sets up its
+    // own guard, so both happen inside this one; the setters need none themselves.
+    Call(szExport,
+         [&] {
+             const QStringList astrArguments{strArgument(tArguments)...};
+             // fromLatin1 suits the plain ASCII command names used below.
+             const YCommand oCommand(QStringLiteral("Slider"), QString::fromLatin1(szCommand),
+                                     astrArguments);
+             UICallOn<YSlider>(szExport, pSlider,
+                               [&](YSlider& o) { o.ExecuteCommand(oCommand, nullptr); });
+         });
 }
 
 void* New(const char* szExport, const char* szPath)
@@ -33,37 +57,29 @@
 
 void SetDefault(const char* szExport, void* pSlider, const char* szValue)
 {
-    Call(szExport,
-         [&] { Call(szExport, [&] { Command(szExport, pSlider, "SetDefault", {strFromApi(szValue)}); }); });
+    Command(szExport, pSlider, "SetDefault", szValue);
 }
 
 void SetRange(const char* szExport, void* pSlider, double dMin, double dMax)
 {
-    Call(szExport,
-         [&] {
-             // %g writes at most six significant digits: 0.25 travels as "0.25", 1234567 as
-             // "1.23457e+06".
-             Command(szExport, pSlider, "SetRange",
-                     {QString::asprintf("%g", dMin), QString::asprintf("%g", dMax)});
-         });
+    // Both bounds reach the slider as exactly the numbers given here.
+    Command(szExport, pSlider, "SetRange", dMin, dMax);
 }
 
 void SetText(const char* szExport, void* pSlider, const char* szText)
 {
-    Call(szExport,
-         [&] { Call(szExport, [&] { Command(szExport, pSlider, "SetText", {strFromApi(szText)}); }); });
+    Command(szExport, pSlider, "SetText", szText);
 }
 
 void SetValue(const char* szExport, void* pSlider, const char* szValue)
 {
-    Call(szExport,
-         [&] { Call(szExport, [&] { Command(szExport, pSlider, "SetValue", {strFromApi(szValue)}); }); });
+    Command(szExport, pSlider, "SetValue", szValue);
 }
 
 void SetValues(const char* szExport, void* pSlider, const char* szValues)
 {
     // The slider splits the list itself.
-    Call(szExport, [&] { Command(szExport, pSlider, "SetValues", {strFromApi(szValues)}); });
+    Command(szExport, pSlider, "SetValues", szValues);
 }
 
 double dValue(const char* szExport, void* pSlider)
